The proxy chain core tests cannot be relied on to fail cleanly when the running configuration lacks something. Several checks on the node a chain dials through dereference the lookup result without testing it, so a missing chain may crash the whole test program instead of failing one test. A missing field, a document without proxies and a configuration file that cannot be opened are handled no better.

Each of these should show up as an ordinary failed check that says what was found. After the switch to Chinese, the test should also check that the chain dials the renamed own node.

The weak point is the way these tests read the configuration the core runs. proxyNamed returns a pointer into the document, or null when no proxy has the name, and several checks apply the dereference operator to that result directly. A check such as the one on "dialer-proxy" after setExit therefore works only while the chain node exists. The day the injector stops producing that node is exactly the day the check is meant to speak up, and on that day it dereferences a null pointer.

Dereferencing null is undefined behaviour, and in practice it most likely means a segmentation fault. A crash in a gtest binary is much worse than a failed check: the tests after it in the same process do not run, and the output names neither the expected nor the actual value. The same pattern stands in three tests: the edit test, the test with the own node named like an entry group, and the backtick test.

The test on stored nodes is more careful, because it asserts that custom and chain are not null before it uses them. It still reads fields through a pointer to const Json. Json behaves like the usual nlohmann type here, and for that type operator[] on a const object requires the key to exist. A chain node that is present but has lost its "dialer-proxy" therefore leads to a failed library assertion or to undefined behaviour, not to a comparison that fails.

The same rule applies one level higher. proxyNamed iterates over document["proxies"] through a const reference, so a document without that key is a problem before any name is compared. In the entry group test the document itself is const, and the failure message calls document["proxies"].dump(). That message is built only when the assertion has already failed, so the text meant to explain the failure could itself bring the program down.

The last gap is in runningDocument. When the file cannot be opened, EXPECT_TRUE records a failure, but the function goes on to parse the empty text. I have not checked what readJson does with empty input; it probably throws. In either case the reader gets a second, misleading problem, and the first message says only that an expression was false, without the path or the reason.

My approach is to make absence an ordinary value. A small function, proxyField, takes the document, the proxy name and the key, and returns a copy of the field, or a null Json when the proxy or the field is missing. The checks then compare that result with the expected value. Since the existing checks already compare a Json with a string literal or an integer, EXPECT_EQ keeps working in the same form and can print both sides.

Take the edit test with a document whose proxies are only A and B. Under the present lines, proxyNamed returns null for "🔗 Proxy Chain", and the expression then indexes through a null pointer. Under the new lines, proxyField returns null JSON, EXPECT_EQ compares it with "A" and fails, the message adds the list of proxies, and the test goes on to setLabel. With the healthy document, both versions read "A" and pass.

As a second example, take the stored nodes test with a chain node that has "server" and "port" but no "dialer-proxy". Today the checks on 127.0.0.1 and 2 pass, and the third one indexes a const object with an absent key. Afterwards the third one compares null JSON with "A (Custom)" and fails as a normal expectation, with its note about the user's own A still attached.

The obvious alternative is to put ASSERT_NE in front of each dereference, as the stored nodes test does. That handles a missing node but not a missing field, and it needs a named document and a named pointer at every place, because a pointer into a temporary document is dead after the full expression. It also relies on each future check remembering the guard. Returning a copy solves the lifetime question and the null question together. I keep the two assertions on the presence of the nodes in the stored nodes test, because they stop that test early with the better message.

I also considered having proxyNamed return an optional copy. The tests that only ask whether a node exists compare with nullptr, and that reads well, so the pointer version stays for them. It now looks up "proxies" with find and returns null when the key is absent. Failure messages go through proxiesText, which dumps the proxies or says "no proxies", so building a message is safe for a const document too.

The lookups need no core, no home directory and no controller, so I make them free functions in the anonymous namespace instead of static members of the fixture. This lets a plain TEST exercise them without starting the whole pipeline. Calls from the fixture's tests keep the same spelling, and the first parameter stays a const reference, so a temporary document can still be passed.

For the unopened file, runningDocument reports the file name and errorString through ADD_FAILURE and returns an empty object. Every lookup in that object finds nothing, so later checks fail by value. There is no risk that a test passes by accident, because the failure is recorded before the function returns. The comment above the function has to change with it, since it describes parsing the empty text.

In the language switch, the comment about invalidated custom and chain pointers loses its subject, because those variables are gone; what matters there is that the document has to be read again. I use that place for one stronger check as well. The English document has the chain dialling "A (Custom)", so after the rebuild "🔗 链式代理" must dial "A (自建)". At present the test looks only for the two names, and a chain still pointing at the old English name would pass.

The new test should pin down the absent cases directly: a proxy without the requested field, a name that is not listed, and a document with no proxies at all, each giving null. It also reads one field that is present, so that a function always answering null could not pass. One of its proxies has no name, which confirms that such an entry is skipped. The expected values in the existing checks stay as they are, so a core document that satisfies them today should satisfy them afterwards.

@@ -18,6 +18,55 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Returns a pointer into the given document, or null when the document lists no proxy of the name.
+// The pointer is valid only while that document lives unchanged; a temporary document lasts just
+// to the end of the full expression.
+const Json* proxyNamed(const Json& document, const std::string& name)
+{
+    const auto proxies = document.find("proxies");
+    if (proxies == document.end())
+        return nullptr;
+    for (const Json& proxy : *proxies)
+        if (proxy.value("name", std::string()) == name)
+            return &proxy;
+    return nullptr;
+}
+
+// Copies one field out of the named proxy, or gives null JSON when the proxy or the field is
+// missing. A check on the field then fails by its value instead of following a null pointer.
+Json proxyField(const Json& document, const std::string& name, const std::string& key)
+{
+    const Json* proxy = proxyNamed(document, name);
+    if (!proxy)
+        return Json();
+    const auto field = proxy->find(key);
+    if (field == proxy->end())
+        return Json();
+    return *field;
+}
+
+// The document's proxies for a failure message; safe for a document that has none.
+std::string proxiesText(const Json& document)
+{
+    const auto proxies = document.find("proxies");
+    return proxies == document.end() ? std::string("no proxies") : proxies->dump();
+}
+
+TEST(RunningDocumentLookup, WhatIsMissingReadsAsNull)
+{
+    // The second proxy has no name and must not get in the way of the lookup.
+    const Json document = Json::parse(R"({"proxies":[{"name":"A","type":"socks5"},{"type":"ss"}]})");
+    EXPECT_EQ(proxyField(document, "A", "type"), "socks5");
+    EXPECT_TRUE(proxyField(document, "A", "dialer-proxy").is_null()) << "the node lacks the field";
+    EXPECT_EQ(proxyNamed(document, "B"), nullptr);
+    EXPECT_TRUE(proxyField(document, "B", "type").is_null()) << "no node has the name";
+
+    const Json empty = Json::object();
+    EXPECT_EQ(proxyNamed(empty, "A"), nullptr);
+    EXPECT_TRUE(proxyField(empty, "A", "type").is_null()) << "the document has no proxies";
+    EXPECT_EQ(proxiesText(empty), "no proxies");
+}
 
 // Each test writes its profile and chain store under the fixture's home first, then builds and
 // starts the controller, and finally reads results back from the written document or from the core
@@ -44,23 +93,16 @@
     void TearDown() override { AppLocalizations::load(LocaleTag { QStringLiteral("en"), std::nullopt, std::nullopt }); }
 
     // Reads the file afresh on each call, so a result describes the configuration only as of that
-    // moment. A failed open is recorded as a test failure, but the function still goes on to parse
-    // the empty text.
+    // moment. A failed open is recorded as a test failure and gives an empty document, in which
+    // the lookups above find nothing.
     Json runningDocument() const
     {
         QFile file(home + QStringLiteral("/running_config.yaml"));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            return Json::object();
+        }
         return readJson(file.readAll().toStdString());
-    }
-    // Returns a pointer into the given document, or null when no proxy has the name. The pointer
-    // is valid only while that document lives unchanged; a temporary document lasts just to the
-    // end of the full expression.
-    static const Json* proxyNamed(const Json& document, const std::string& name)
-    {
-        for (const Json& proxy : document["proxies"])
-            if (proxy.value("name", std::string()) == name)
-                return &proxy;
-        return nullptr;
     }
     // Returns a copy taken at the time of the call. After an edit it must be called again to see
     // the new selection.
@@ -125,14 +167,13 @@
     ASSERT_TRUE(core->isInit());
 
     Json document = runningDocument();
-    const Json* custom = proxyNamed(document, "A (Custom)");
-    ASSERT_NE(custom, nullptr) << document["proxies"].dump();
-    EXPECT_EQ((*custom)["type"], "socks5");
-    const Json* chain = proxyNamed(document, "🔗 Proxy Chain");
-    ASSERT_NE(chain, nullptr);
-    EXPECT_EQ((*chain)["server"], "127.0.0.1");
-    EXPECT_EQ((*chain)["port"], 2) << "a copy of the exit";
-    EXPECT_EQ((*chain)["dialer-proxy"], "A (Custom)") << "the entry is the user's own A";
+    ASSERT_NE(proxyNamed(document, "A (Custom)"), nullptr) << proxiesText(document);
+    EXPECT_EQ(proxyField(document, "A (Custom)", "type"), "socks5");
+    ASSERT_NE(proxyNamed(document, "🔗 Proxy Chain"), nullptr) << proxiesText(document);
+    EXPECT_EQ(proxyField(document, "🔗 Proxy Chain", "server"), "127.0.0.1");
+    EXPECT_EQ(proxyField(document, "🔗 Proxy Chain", "port"), 2) << "a copy of the exit";
+    EXPECT_EQ(proxyField(document, "🔗 Proxy Chain", "dialer-proxy"), "A (Custom)")
+        << "the entry is the user's own A";
     // The chain is put at the front of the main group, ahead of the members the profile lists.
     EXPECT_EQ(document["proxy-groups"][0]["proxies"][0], "🔗 Proxy Chain");
     // The same order is now asked of the running core, which shows that it loaded the document and
@@ -146,11 +187,12 @@
     // Loading a language alone does not touch the written document; the localized names change
     // only when the configuration is built again.
     await(controller->setupClashConfig());
-    // This assignment invalidates the custom and chain pointers taken above, so nodes are looked
-    // up anew from here on.
+    // The file has to be read again: the document from above still holds the English names.
     document = runningDocument();
-    EXPECT_NE(proxyNamed(document, "A (自建)"), nullptr) << document["proxies"].dump();
-    EXPECT_NE(proxyNamed(document, "🔗 链式代理"), nullptr);
+    EXPECT_NE(proxyNamed(document, "A (自建)"), nullptr) << proxiesText(document);
+    EXPECT_NE(proxyNamed(document, "🔗 链式代理"), nullptr) << proxiesText(document);
+    EXPECT_EQ(proxyField(document, "🔗 链式代理", "dialer-proxy"), "A (自建)")
+        << "the chain follows its entry to the localized name";
 }
 
 TEST_F(ProxyChainCore, AnEditLeavesTheMainGroupOnTheChain)
@@ -173,7 +215,8 @@
     auto proxy = coreGroup(QStringLiteral("Proxy"));
     ASSERT_TRUE(proxy);
     EXPECT_EQ(proxy->now, QStringLiteral("🔗 Proxy Chain"));
-    EXPECT_EQ((*proxyNamed(runningDocument(), "🔗 Proxy Chain"))["dialer-proxy"], "A");
+    const Json document = runningDocument();
+    EXPECT_EQ(proxyField(document, "🔗 Proxy Chain", "dialer-proxy"), "A") << proxiesText(document);
 
     // A new label changes the proxy's name in the core, from "🔗 Proxy Chain" to "🔗 Work". A
     // selection held under the old name would point at nothing, so it has to move along with the
@@ -259,11 +302,12 @@
     ASSERT_TRUE(core->isInit()) << "the core took the document";
 
     const Json document = runningDocument();
-    ASSERT_NE(proxyNamed(document, "🔗 链式入口 2 (Custom)"), nullptr) << document["proxies"].dump();
+    ASSERT_NE(proxyNamed(document, "🔗 链式入口 2 (Custom)"), nullptr) << proxiesText(document);
     // The first chain follows its node to the new name, while the second keeps the plain name,
     // which now belongs to the group alone.
-    EXPECT_EQ((*proxyNamed(document, "🔗 Proxy Chain"))["dialer-proxy"], "🔗 链式入口 2 (Custom)");
-    EXPECT_EQ((*proxyNamed(document, "🔗 Proxy Chain 2"))["dialer-proxy"], "🔗 链式入口 2");
+    EXPECT_EQ(proxyField(document, "🔗 Proxy Chain", "dialer-proxy"), "🔗 链式入口 2 (Custom)")
+        << proxiesText(document);
+    EXPECT_EQ(proxyField(document, "🔗 Proxy Chain 2", "dialer-proxy"), "🔗 链式入口 2") << proxiesText(document);
     EXPECT_EQ(memberNames(coreGroup(QStringLiteral("🔗 链式入口 2"))), QStringList { QStringLiteral("X") })
         << "the second chain goes through the provider's X";
 }
@@ -282,7 +326,8 @@
 
     // The entry is known only through the provider, so the chain dials a hidden group that picks
     // it out by filter instead of naming the node directly.
-    EXPECT_EQ((*proxyNamed(runningDocument(), "🔗 Proxy Chain"))["dialer-proxy"], "🔗 链式入口");
+    const Json document = runningDocument();
+    EXPECT_EQ(proxyField(document, "🔗 Proxy Chain", "dialer-proxy"), "🔗 链式入口") << proxiesText(document);
     EXPECT_EQ(memberNames(coreGroup(QStringLiteral("🔗 链式入口"))), QStringList { QStringLiteral("HK`.*") });
     const QStringList everything = memberNames(coreGroup(QStringLiteral("Everything")));
     // Finding "HK 02" proves that the selector was filled; an empty list would make the next check
